SummaryOrder has no way to give a row another place. When a key that is already in the order is placed again, it ends up in the order twice: Positions, Moved and LastUnder then contradict each other and Count is one too high. Placing a present key should move that single row, leave the rows below it in place, and keep the last row under each code right, also when ranks have to be spread. A key stored twice should count once, at its later row, and always be reported by Moved when its stored numbers differ.

I start with what happens today when InsertAfter gets a key that is already in the order. It looks only at the place and at the next rank, and then calls Put or Relabel. Put emplaces the key in byRank_ under the new rank and overwrites the entry in rank_. The old entry in byRank_ stays, so one key has two ranks.

An example shows the damage. The stored rows are "2.1", "2.2.1" and "2.2.2" with lngSort 1, 2 and 3, and "2.2.2" is to go right after "2.1". byRank_ then reads "2.1", "2.2.2", "2.2.1", "2.2.2", which is four entries for three rows. Moved walks these entries and lists "2.2.2" with position 2, "2.2.1" with position 3, and "2.2.2" again with position 4. Whoever writes these results in order ends with "2.2.2" last, so the move is lost.

LastUnder goes wrong in the same example. lastUnder_ still names "2.2.2" under "2.2" and under "2", because Put only replaces an entry when a higher rank arrives. The rank of "2.2.2" is now the lower one, between "2.1" and "2.2.1", so the answer should be "2.2.1". A later row anchored on LastUnder would land in the middle of the group.

The same duplication can come from AddStored, since it appends through InsertLast. With "A" at 1, "B" at 2 and "A" again at 3, the order holds "A", "B", "A". Moved reports "A" at position 1, because the stored number is overwritten with 3, while the later entry for "A" sits at position 3. I do not know whether the table ever holds such rows, but the class should give one answer if it does.

The natural meaning of placing a present key is to move it, so I give InsertAfter that meaning instead of rejecting the call. One caller already guards its InsertAfter with Contains, so a new key remains the ordinary case there, and a key without an entry in rank_ goes straight on to the existing placement code. InsertLast delegates to InsertAfter, so it moves a present key as well.

A move means taking the key out first and then inserting it as if it were new. Taking it out of byRank_ and rank_ is trivial; lastUnder_ is the part that needs thought. Where the key was the last one under a code, another key has to take over, and the code has to disappear from lastUnder_ when no key is left under it. Otherwise LastUnder would return a rank for a key that no longer belongs there.

The successor is the nearest earlier key that lies under the code, so I walk back from the old place. One walk is enough for every affected code, because the codes are nested: whatever lies under "2.2" also lies under "2". I collect the codes from nearest to widest and settle them from the widest end. A key that does not lie under the widest open code cannot lie under a nearer one. The walk stops as soon as all codes are settled; only a code with no other key below it sends the walk to the start of the order, and I accept that cost for a move.

Both the taking out and Put need the codes above a key, so the loop over the dots becomes a small template helper that takes a visitor. Put keeps its comparison exactly as it is. The removal itself is a free function in the anonymous namespace that receives the three maps by reference. A private member would read a little better, but it needs a declaration in the header, and the maps are all that the function needs.

Relabel needs a correction as well, because the removal trusts lastUnder_. Its loop calls Put for the placed key while the keys after it still have their old ranks in rank_. Take a range from 0 to 16 with "2.1.1" at rank 1 and "2.1.2" at rank 2, and place "2.1.3" between them. The gap is 16 / 4 = 4, so "2.1.3" gets rank 8. Put compares 8 with the old rank 2 of "2.1.2" and makes "2.1.3" the last key under "2.1", although "2.1.2" then moves to 12. If I remember the rank and call Put after the loop, it compares 8 with 12 and leaves the entry alone.

Two edge cases of the move deserve care. If the place is the key's own rank, the key would be inserted after itself; it is already there, so the function returns before it touches anything. This also covers InsertLast for a key that is already last. If there is no place, the key goes first, as a new key does. Taking the key out changes no other rank, so a place that the caller fetched just before the call remains valid.

I move only the named row. Placing "1.2" elsewhere leaves "1.2.1" where it is, because the order knows keys and ranks and nothing about which rows a caller regards as one block. Carrying the rows below along would also be wrong for AddStored, where a repeated "1" would drag rows that have their own stored positions. A caller that wants a block moved can place its rows one after another.

For a key stored twice, one place is not quite enough. Suppose "A" is stored at 1 and at 2, and a new key "N" goes first. "A" ends at position 2, which equals the later stored number, so Moved would skip it although the other row still holds 1. When the numbers differ, I therefore store 0 instead, which no position can equal because positions begin at 1. Moved then lists the key once, wherever it lies. With "A", "B", "A" from above, the order becomes "B", "A", and Moved gives "B" at 1 and "A" at 2.

In the first example the new code takes "2.2.2" out, walks back to "2.2.1" and makes that the last key under both "2" and "2.2". It then puts "2.2.2" between "2.1" and "2.2.1". The order has three entries, and Moved lists "2.2.2" at 2 and "2.2.1" at 3, each once. LastUnder for "2.2" gives the place of "2.2.1".

Tests should pin down that example with Count, Positions, Moved and LastUnder together, and a move of the only key under a code, after which LastUnder gives the key's new place for it. They should also cover placing a key after itself, and the twice-stored key with a new key in front. For the spread, a test should insert many keys right after one row until the gap is used up, with two siblings of one code next to that row, and compare LastUnder with the highest position under the code.

@@ -22,6 +22,46 @@
 // narrower range inside it and each key is spread a few times at most.
 double RangeRoom(int level) { return std::pow(4.0 / 3.0, level); }
 
+// The stored number of a key whose stored rows hold different ones: positions
+// begin at 1, so none equals it.
+constexpr std::int32_t kNoPosition = 0;
+
+// Calls visit with every code above a key, the nearest first: "1.2.5" for
+// "1.2.5.1", then "1.2", then "1".
+template <class Visit>
+void ForCodesAbove(const QString& key, Visit visit) {
+    for (qsizetype dot = key.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = key.lastIndexOf(QLatin1Char('.'), dot - 1))
+        visit(key.left(dot));
+}
+
+// Whether a key lies under a code: "1.2.5" does under "1.2", "1.20" does not.
+bool LiesUnder(const QString& key, const QString& code) {
+    return key.size() > code.size() && key.at(code.size()) == QLatin1Char('.') && key.startsWith(code);
+}
+
+// Takes a present key out of the maps of a SummaryOrder. Each code whose last
+// key it was gets the nearest key before it that lies under the code, and
+// leaves lastUnder when there is none.
+void TakeOut(const QString& key, std::map<std::int64_t, QString>& byRank, QHash<QString, std::int64_t>& rank,
+             QHash<QString, QString>& lastUnder) {
+    std::vector<QString> open;
+    ForCodesAbove(key, [&](const QString& code) {
+        if (lastUnder.value(code) == key) open.push_back(code);
+    });
+    auto it = byRank.erase(byRank.find(rank.take(key)));
+    // What lies under "1.2" lies under "1" too: going back, the widest code,
+    // the last in open, is settled first, and one walk serves them all.
+    while (!open.empty() && it != byRank.begin()) {
+        --it;
+        while (!open.empty() && LiesUnder(it->second, open.back())) {
+            lastUnder.insert(open.back(), it->second);
+            open.pop_back();
+        }
+    }
+    for (const QString& code : open) lastUnder.remove(code);
+}
+
 }  // namespace
 
 int SummaryDepthLimit(FType type) {
@@ -48,15 +88,13 @@
 void SummaryOrder::Put(const QString& key, std::int64_t rank) {
     byRank_.emplace(rank, key);
     rank_.insert(key, rank);
-    // Every code above the key: "1.2.5" for "1.2.5.1", then "1.2", then "1".
-    for (qsizetype dot = key.lastIndexOf(QLatin1Char('.')); dot > 0;
-         dot = key.lastIndexOf(QLatin1Char('.'), dot - 1)) {
-        auto it = lastUnder_.find(key.left(dot));
+    ForCodesAbove(key, [&](const QString& code) {
+        auto it = lastUnder_.find(code);
         if (it == lastUnder_.end())
-            lastUnder_.insert(key.left(dot), key);
+            lastUnder_.insert(code, key);
         else if (rank_.value(*it) < rank)
             *it = key;
-    }
+    });
 }
 
 void SummaryOrder::Relabel(std::int64_t before, const QString& key) {
@@ -91,20 +129,27 @@
     if (!placed) keys.push_back(key);
     byRank_.erase(first, last);
     const std::int64_t gap = (high - low) / static_cast<std::int64_t>(keys.size() + 1);
-    std::int64_t rank = low;
+    std::int64_t rank = low, own = low;
     for (const QString& k : keys) {
         rank += gap;
         if (k == key) {
-            Put(key, rank);
+            own = rank;
         } else {
             byRank_.emplace(rank, k);
             rank_.insert(k, rank);
         }
     }
+    // Only now, so that Put compares the key with the new ranks of the others:
+    // against an old rank it could pass for the last key under a code.
+    Put(key, own);
 }
 
 void SummaryOrder::AddStored(const QString& key, std::int32_t lngSort) {
-    stored_.insert(key, lngSort);
+    // A key stored twice has one place, that of its later row. When its rows
+    // hold different numbers no position fits them all: Moved always lists it.
+    const auto it = stored_.constFind(key);
+    const bool differs = it != stored_.constEnd() && *it != lngSort;
+    stored_.insert(key, differs ? kNoPosition : lngSort);
     InsertLast(key);
 }
 
@@ -124,7 +169,14 @@
     InsertAfter(byRank_.empty() ? std::nullopt : std::optional<std::int64_t>(byRank_.rbegin()->first), key);
 }
 
+// A key that is in the order already moves to the place: it leaves its old one
+// first. The keys under it ("1.2.1" when "1.2" moves) stay where they are.
 void SummaryOrder::InsertAfter(std::optional<std::int64_t> place, const QString& key) {
+    const auto own = rank_.constFind(key);
+    if (own != rank_.constEnd()) {
+        if (place && *place == *own) return;  // after itself: it stays
+        TakeOut(key, byRank_, rank_, lastUnder_);
+    }
     const std::int64_t before = place ? *place : 0;
     const auto next = byRank_.upper_bound(before);
     const std::int64_t after = next == byRank_.end() ? kRankTop : next->first;
@@ -148,6 +200,7 @@
     for (const auto& [rank, key] : byRank_) {
         ++position;
         const auto it = stored_.constFind(key);
+        // kNoPosition differs from every position, so such a key is listed too.
         if (it != stored_.constEnd() && *it != position) moved.emplace_back(key, position);
     }
     return moved;
